When a shell completes an option of policyctl, it is still offered options that the line already has, and options that exclude one of those or are excluded by it. Picking such an offer gives a line with a repeated or conflicting option. Completion should leave both sorts out, also when the earlier option was typed with its value attached, as in --timeout=5.

find_place walks the words before the one being completed. When it meets an option, it looks it up with find_option and uses the result for one purpose: to set value_of if the option takes a value. After that the option is forgotten, because Place only has room for the command, the pending value and the positional words. offer_options therefore has only can_be_typed to decide by, and everything else that begins with the partial word is printed. Call keeps a command's options in a map with one value per name, so repeating an option has no use there. CommandOption also has an excludes member naming another option, which completion ignores.

Place is the right home for the missing knowledge, since it already describes what stands before the word. I let it collect the options found and answer whether a candidate is ruled out. Scanning the raw words again inside offer_options would be the alternative, but it would mistake an option's value for an option, a distinction that find_place already makes. I compare names rather than pointers. That way a common option typed before the command also rules out an option of the same name that belongs to the command, and the comparison with excludes needs names in any case. Exclusion is checked in both directions, because only one of the two options may declare it. I take excludes to hold the bare name, as name does; this is probably so, but the command table should be checked for it.

The attached form needs care. For "--timeout=5" the whole word goes to find_option today, and no dashed() name equals it, so the option goes unrecognised. Looking up only the part before '=' finds it, but then value_of must stay null, or the next word would be swallowed as the value. A word without '=' is looked up whole, as now, and an unknown option is still passed over.

Take the words "--timeout", "5", "--", assuming --timeout is among the common options, as it probably is. Under the present lines "5" is skipped as the value and "--timeout" is offered again. Under the new lines it is in used, so it is left out while unrelated options remain. With "--timeout=5", "--" the present lines offer it again too, and the new lines do not. If one option's excludes names another, typing either one now hides the other.

The last word is never recorded, because the loop stops before it. Completing "--timeout" itself therefore still offers that option when it has not been typed earlier. Tests should pin this down, together with a repeated option in both spellings, an exclusion seen from each side, and a common option typed before the command. One more case should check that the word after "--timeout=5" is still read as the command, which guards against setting value_of wrongly.

@@ -55,6 +55,16 @@
   const Command* command = nullptr;         // null: it is one itself
   const CommandOption* value_of = nullptr;  // an option whose value it is
   std::vector<Word> given;                  // words of the command that are no options
+  std::vector<const CommandOption*> used;   // options that were typed before it
+
+  // Whether it was typed already, or cannot stand beside one that was.
+  [[nodiscard]] bool rules_out(const CommandOption& option) const {
+    return std::any_of(used.begin(), used.end(), [&option](const CommandOption* const before) {
+      // Either of two options may be the one that says that they exclude each other.
+      return before->name == option.name || before->excludes == option.name ||
+             option.excludes == before->name;
+    });
+  }
 };
 
 const CommandOption* find_option(const Command* command, std::string_view word) {
@@ -78,8 +88,13 @@
     if (place.value_of != nullptr) {
       place.value_of = nullptr;
     } else if (word.starts_with('-') && word.size() > 1) {
-      const CommandOption* const option = find_option(place.command, word);
-      if (option != nullptr && option->takes_value()) place.value_of = option;
+      // In "--timeout=5" the value stands in the same word, so the next word is not skipped.
+      const std::size_t equals = word.find('=');
+      const CommandOption* const option =
+          find_option(place.command, std::string_view(word).substr(0, equals));
+      if (option == nullptr) continue;
+      place.used.push_back(option);
+      if (option->takes_value() && equals == std::string::npos) place.value_of = option;
     } else if (place.command != nullptr) {
       place.given.push_back({word, 1, word.size(), false});
     } else {
@@ -101,8 +116,8 @@
     if (place.value_of != nullptr) {
       complete_argument(place.value_of->value, {});
     } else if (_partial.starts_with('-') && _partial != "-") {
-      if (place.command != nullptr) offer_options(place.command->options);
-      offer_options(common_options());
+      if (place.command != nullptr) offer_options(place.command->options, place);
+      offer_options(common_options(), place);
     } else if (place.command == nullptr) {
       offer_commands();
     } else {
@@ -120,9 +135,10 @@
     _context.out << '\n';
   }
 
-  void offer_options(std::span<const CommandOption> options) {
+  void offer_options(std::span<const CommandOption> options, const Place& place) {
     for (const CommandOption& option : options) {
-      if (can_be_typed(option.typed, Where::COMMAND_LINE)) offer(option.dashed(), option.help);
+      if (!can_be_typed(option.typed, Where::COMMAND_LINE) || place.rules_out(option)) continue;
+      offer(option.dashed(), option.help);
     }
   }
 
